A slice that lies wholly inside a round body is painted in one material, but its signature does not say so. The slices of a thick lens that covers the grid therefore look different from one another, although they are equal. With several levels, an untilted body that lies beside the grid has the same problem. For untilted bodies, a slice entirely inside should sign as a uniform slice of the inner material, and one entirely outside should be treated as the body being absent. Painted voxels must not change, and tilted bodies should keep the signatures they have.

A signature exists so that slices with equal signatures can be taken as equal. The present sign recognises only one kind of plain slice, the one the body is absent from. It then adds Look::kUniform and outside_, or adds nothing at all when is_over_ is set. There is no counterpart for the opposite case, where the body covers every sample and the slice holds nothing but inside_.

That opposite case is ordinary for these bodies. A lens whose sphere is much wider than the grid soon covers the whole cross-section, and from there on every slice is the same block of material. With one level, the signature probably still carries values such as w2, which change from slice to slice along a sphere. With several levels it is worse: any body that is not steady gets Look::kOfItsOwn, its own address and the slice number, so its filled slices can never equal one another.

The several-level path also has a weaker test for absence than the one-level path. With one level, an untilted body is absent when the least squares of section.u and section.v plus w2 exceed section.limit, so the position of the grid counts. With several levels, the only test is reach(iz).outer < 0. A disc of positive radius that lies completely beside the grid is therefore treated as present, although paint already has a far bound that tells it every such sample is outside.

The information needed is cheap. For an untilted body the squared distance of a sample is a sum of one column term and one row term, so its maximum over the slice is the greatest square in section.u plus the greatest square in section.v. The minimum is the sum of the two least squares, which sign already forms. Two passes over two short lists settle both questions, without visiting the samples of the slice one by one.

The bounds have to be the ones paint uses, otherwise a signature could promise something the voxels do not hold. For several levels they are near and far, which paint computes inline from the reach and half a cell diagonal. I move that computation into a small helper, band_of, and let both paint and sign call it. The formulas stay as they are, including the 0 for a negative outer radius and the -1 for an inner radius below half the diagonal, so the painted result is the same.

Take one level, samples at -2, -1, 0, 1 and 2 in both directions, and a limit of 100. The greatest sum of squares is 8. For slices with w equal to 3 and 4, w2 is 9 and 16, and the totals 17 and 24 are both within 100. Today neither slice is recognised as plain, because the only test is whether the least sum exceeds the limit. With the new test both sign as kUniform with inside_. At w equal to 9.7 the total is about 102.09, so the corners are outside, while the centre at 94.09 is inside, and the slice keeps its detailed signature.

For several levels, take spacings of 0.6 and 0.8, so half the diagonal is 0.5, with an inner radius of 3 and an outer one of 3.2. Then near is 6.25 and far is 13.69. If the columns reach 1.2 and the rows reach 1.6 from the centre, the greatest sum is 4, below near, and the slice is filled. If instead the closest column is 3 away and the closest row 2.4 away, the least sum is 14.76, which is at least far. The present test sees an outer radius of 3.2, which is not negative, and takes the body as present. The new one takes it as absent.

The comparisons need care at equality. A sample with one level is outside only if its sum is greater than the limit, so the filled test has to accept a sum equal to it. With several levels a sample is inside up to and including near, and outside from far on, so the tests are greatest <= band.near and least >= band.far. When near is -1 the filled test can never succeed, because a sum of squares is not negative. That is right for a body too thin to contain a whole cell.

NaN should lead to no claim at all. The existing least_square returns NaN when it meets one, and the new greatest_square does the same, so every comparison with the result is false. Such a slice then falls through to the signature it gets today, unless the outer radius is negative, which still means absent as before. An empty list has an infinite least square, and the absence branch comes before the filled one, so the 0 that greatest_square returns for it causes no confusion.

Tilted bodies stay out of this. Their distances are measured after a projection that mixes u and v, so the two lists can no longer be reduced separately. The alternatives are to scan every sample, which would cost about as much as painting, or to work with looser bounds and a rounding margin. I prefer a test that agrees with paint for the untilted case. A tilted body with several levels keeps the check for a negative outer radius, and one with a single level is still never taken as absent or filled.

The is_over_ flag needs a decision for a filled slice. An absent body that is painted over adds nothing, because it leaves the slice alone. A filled one replaces every sample, so it must add its material, and the flag itself no longer matters to the result. I do not clear what the signature already holds, because sign only ever appends and other entries may belong to the layer beneath. A subclass that overrides paint but relies on this sign would have to be checked, since the filled signature assumes the painting done here.

Tests should pin that two filled lens slices with different w have equal signatures, with one level and with several, and that these equal a signature made of kUniform and the inner material. A slice with a single corner outside must not sign that way, and a sum exactly at the limit must. A several-level body beside the grid should sign as uniform outer material, or add nothing when painted over. Finally, painting two slices with equal signatures should give equal voxels.

@@ -5,6 +5,9 @@
  * the limit. With more levels it sets samples that are clearly in or out by squared distance and
  * mixes the rest by the share of their cell in the disc, averaged over depth. With is_over_ set,
  * outside samples are left as they were.
+ *
+ * sign takes a slice that is all inside an untilted body as uniform, and one that is all outside
+ * as a slice without the body.
  */
 #include "system/round_body.h"
 
@@ -27,7 +30,34 @@
   return least;
 }
 
+// The greatest square; NaN if there is one, so that no comparison with it holds.
+double greatest_square(const std::vector<double>& distances) {
+  double greatest = 0;
+  for (const double d : distances) {
+    if (std::isnan(d)) return d;
+    greatest = std::max(greatest, d * d);
+  }
+  return greatest;
+}
+
 constexpr double kRadian = M_PI / 180;
+
+// With more than one level, samples are inside up to near, outside from far on, and mixed between
+// (squared distances).
+struct Band {
+  double near, far;
+};
+
+Band band_of(const Reach& radii, double spacing_x, double spacing_y) {
+  const double half_diagonal = 0.5 * std::hypot(spacing_x, spacing_y);
+  // Every point of a cell is within half its diagonal of the sample, so beyond outer plus that
+  // the cell is wholly outside. For outer 2 and spacings 0.6 and 0.8, far is 2.5^2 = 6.25; a
+  // negative outer gives 0, and every sample is outside.
+  const double far = radii.outer < 0 ? 0 : std::pow(radii.outer + half_diagonal, 2);
+  // An inner below half the diagonal gives -1, so no sample is set inside without mixing.
+  const double near = radii.inner < half_diagonal ? -1 : std::pow(radii.inner - half_diagonal, 2);
+  return {near, far};
+}
 
 }  // namespace
 
@@ -131,17 +161,10 @@
     }
   };
   if (mix_.levels() > 1) {
-    const Reach radii = reach(iz);
-    const double half_diagonal = 0.5 * std::hypot(spacing_x(), spacing_y());
-    // Every point of a cell is within half its diagonal of the sample, so beyond outer plus that
-    // the cell is wholly outside. For outer 2 and spacings 0.6 and 0.8, far is 2.5^2 = 6.25; a
-    // negative outer gives 0, and every sample is outside.
-    const double far = radii.outer < 0 ? 0 : std::pow(radii.outer + half_diagonal, 2);
-    // An inner below half the diagonal gives -1, so no sample is set inside without mixing.
-    const double near = radii.inner < half_diagonal ? -1 : std::pow(radii.inner - half_diagonal, 2);
-    for_rows([=](double square) { return square >= far; },
+    const Band band = band_of(reach(iz), spacing_x(), spacing_y());
+    for_rows([&](double square) { return square >= band.far; },
              [&](const Canvas::Row& row, double v) {
-               paint_shared_row(iz, row, section, v, squares, near, far);
+               paint_shared_row(iz, row, section, v, squares, band.near, band.far);
              });
     return;
   }
@@ -163,11 +186,22 @@
   const CrossSection section = cut(iz);
   const double w2 = section.w * section.w;
   const bool has_levels = mix_.levels() > 1;
-  // A tilted body with one level is never taken as absent here.
-  const bool is_elsewhere =
-      has_levels ? reach(iz).outer < 0
-                 : tilt() == nullptr &&
-                       least_square(section.u) + least_square(section.v) + w2 > section.limit;
+  // The extremes hold for an untilted body only. A tilted one is never taken as filling the slice,
+  // and with one level never as absent.
+  const bool is_upright = tilt() == nullptr;
+  const double least = least_square(section.u) + least_square(section.v);
+  const double greatest = greatest_square(section.u) + greatest_square(section.v);
+  bool is_elsewhere = false;
+  bool is_filled = false;
+  if (has_levels) {
+    const Reach radii = reach(iz);
+    const Band band = band_of(radii, spacing_x(), spacing_y());
+    is_elsewhere = radii.outer < 0 || (is_upright && least >= band.far);
+    is_filled = is_upright && greatest <= band.near;
+  } else {
+    is_elsewhere = is_upright && least + w2 > section.limit;
+    is_filled = is_upright && greatest + w2 <= section.limit;
+  }
   if (is_elsewhere) {  // the body is not in this slice
     // Painted over, an absent body leaves the slice as it was and adds nothing.
     if (is_over_) return;
@@ -175,7 +209,13 @@
     signature.add(outside_);
     return;
   }
-  if (has_levels && !is_steady()) {  // voxels vary with depth: no two slices are equal
+  if (is_filled) {  // every sample is inside
+    // Nothing of the slice is left as it was, so is_over_ makes no difference.
+    signature.add(Look::kUniform);
+    signature.add(inside_);
+    return;
+  }
+  if (has_levels && !is_steady()) {  // voxels at the face vary with depth: no two slices are equal
     signature.add(Look::kOfItsOwn);
     // The address and slice number make this signature equal to no other slice's.
     signature.add_address(this);
